The terminal game always takes its random seed from the clock, so a scenario author who meets an odd fight cannot play again with the same dice. The headless runner already accepts `--seed N`. Please let `ostrimar-tui` accept `--seed N` too, where N is a whole decimal number from 0 to 4294967295, so that the same number starts the same sequence of rolls. A missing or malformed number should end the program with a clear message. Without the option, the clock still decides. `--help` should describe the option, also when `--help` is combined with the program's own options.

The seed is computed in one place in `main`, by casting the count of `system_clock` to `std::uint32_t`, and it goes straight into `tty::TtyHost`. Nothing on the command line can influence it, so two starts practically never share a seed. `SeededRandom` gives the same rolls on every machine for the same seed, so the generator is already repeatable. What is missing is a way to choose its starting point in the terminal.

Typing `--seed 7` today does not work. The argument loop recognises `--screen-reader` and pushes everything else into `args`, which goes to `frontend::StartGameProgram`. The contract for a game program is to take `--help` or `--version` alone and to refuse everything else, so the program ends there. The option therefore has to be taken out of the arguments before that call, exactly as `--screen-reader` is.

I could teach the shared argument reader about seeds instead, but it also serves the desktop program, and this need belongs to the terminal. An environment variable, like the one for the screen reader, suits a lasting preference. A seed belongs to one run, and a forgotten variable would silently give the player the same dice every time. So I handle the option in the existing loop and use the spelling that the headless runner has, with the number as a separate argument.

The number is read by a small function, `ReadSeed`, built on `std::from_chars`. I prefer it to `std::stoul` or `strtoul`, because those skip leading spaces, accept a minus sign and wrap the value, and stop quietly at trailing text. With an unsigned target, `from_chars` rejects a sign or a leading space and reports a value that does not fit into 32 bits. Comparing the returned pointer with the end of the text catches trailing characters. An empty argument fails as well, because it holds no digits.

Two examples show the difference. With `--seed 7`, the present loop leaves `args` with three entries: the program name, `--seed` and `7`, which the shared start-up refuses. Under the new loop, `args` holds just the program name, `chosenSeed` is 7, and the host is constructed with 7. With `--seed 12abc`, parsing stops at `a` before the end of the text, so `ReadSeed` returns nothing and the program prints its message to standard error and returns 1. The same happens for `--seed 4294967296`, which is one above the largest 32-bit value, and for `--seed` as the last argument. A value of 0 is a valid seed, which is why I keep an `std::optional` and do not use 0 to mean "not given".

The help needs attention too. The extra help text is printed when `argc == 2` and `argv[1]` is `--help`. With `--screen-reader --help`, the loop hands the shared start-up only `--help`, so it prints its own help, but `argc` is 3 and the terminal's options are left out. Adding a second option would make that mismatch more common. The condition should look at `args`, because that is the list the start-up actually judged. For a plain `--help`, both conditions give the same answer. For `--seed 7 --help`, the new condition also holds and both options are described.

A malformed seed is reported as soon as the loop reaches it, before the shared start-up runs. The message therefore appears even if `--help` follows, and no folder has been prepared by then. I return 1, as the neighbouring check for a terminal does, and I begin the message with `argv[0]` in the same way. If the option is given twice with valid numbers, the later number wins, since each one overwrites `chosenSeed`. I see no reason to refuse that.

The promise has a limit: a seed fixes the sequence of rolls, not the whole game. The terminal host uses the real clock, so events that depend on elapsed time can probably draw rolls at different moments in two sessions. For that reason the help speaks of the same rolls in the same order and does not promise an identical game. Without the option, `value_or` falls back to the same clock expression as today, so an ordinary start behaves as before.

A test should start the program with bad seeds, namely a missing number, an empty one, `-1`, `12abc` and `4294967296`, and expect status 1 with the message on standard error. It should also check that `--help` mentions both options, alone and after `--seed 7` or `--screen-reader`. None of these cases needs a terminal, because they all end before the `isatty` check. The bounds 0 and 4294967295 should be accepted; without a terminal, such a start should get as far as the "needs a terminal" message, provided the working folder can be prepared.

@@ -1,14 +1,20 @@
 // ostrimar-tui: the game in a terminal. Like the desktop program it takes
-// only --help and --version and plays in the folder the shared start-up chose.
+// --help and --version and plays in the folder the shared start-up chose; its
+// own options are --screen-reader and --seed N.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -20,6 +26,20 @@
 #include "ui/tty/screen.h"
 #include "ui/tty/tty_host.h"
 
+namespace {
+
+// The generator's seed as typed after --seed: decimal digits alone, at most
+// 4294967295. Nothing for any other text.
+std::optional<std::uint32_t> ReadSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace ostrimar;
     // The screen-reader layout: --screen-reader, or OSTRIMAR_SCREEN_READER=1
@@ -27,20 +47,35 @@
     bool screenReader = false;
     if (const char* env = std::getenv("OSTRIMAR_SCREEN_READER"); env && std::string(env) == "1")
         screenReader = true;
+    // --seed N: the same rolls again, for playtests.
+    std::optional<std::uint32_t> chosenSeed;
+    // What is left for the shared start-up to judge.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::string(argv[i]) == "--screen-reader")
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg == "--screen-reader") {
             screenReader = true;
-        else
+        } else if (i > 0 && arg == "--seed") {
+            chosenSeed = i + 1 < argc ? ReadSeed(argv[i + 1]) : std::nullopt;
+            if (!chosenSeed) {
+                std::fprintf(stderr, "%s: --seed needs a whole number from 0 to 4294967295\n",
+                             argv[0]);
+                return 1;
+            }
+            ++i;
+        } else {
             args.push_back(argv[i]);
+        }
     }
     if (const auto status = frontend::StartGameProgram(
             {"ostrimar-tui", "Plays the Czech text adventure \"Ostrimar\" in a terminal."},
             static_cast<int>(args.size()), args.data())) {
-        if (argc == 2 && std::string(argv[1]) == "--help")
+        if (args.size() == 2 && std::string_view(args[1]) == "--help")
             std::printf(
                 "  --screen-reader  the panes one below another and the cursor on each\n"
-                "             new text, for a screen reader (or OSTRIMAR_SCREEN_READER=1)\n");
+                "             new text, for a screen reader (or OSTRIMAR_SCREEN_READER=1)\n"
+                "  --seed N   start the dice from N (0 to 4294967295): the same number\n"
+                "             gives the same rolls in the same order\n");
         return *status;
     }
     std::setlocale(LC_ALL, "");
@@ -48,8 +83,9 @@
         std::fprintf(stderr, "%s: needs a terminal\n", argv[0]);
         return 1;
     }
-    const auto seed =
-        static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    // The clock seeds the generator unless the player chose a number.
+    const std::uint32_t seed = chosenSeed.value_or(
+        static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     try {
         tty::TtyHost host(".", seed);
         tty::CursesSession session;
